The Wine suites for Xfilt write settings but confirm few of them. The install suite trusts the return code for the driver file and each service value, so a bad entry surfaces later as a service that will not start. The service suite never asks what the service manager read from the key. It confirms only one effect, and it never turns the effect or virtual 7.1 off. Please have both suites confirm what they set: the file, the values, the registration, and all five effect codes with virtual 7.1 on and off.

The install suite writes the driver file and a set of registry values, and it judges every one of those writes by its return code alone. WriteAll returning 0 and SetValue returning 0 say that the call was accepted. They do not say that the right bytes, type or text are in place. Since the whole job of that suite is to leave a correct installation for the next one, I want it to look at the result.

The gap matters because of where a mistake would show. The header comment says that Wine restarts between the two suites so that its service manager reads the new key. A wrong image path or a wrong type would therefore surface only in the second suite, probably as a failed Start or a WaitFor that runs out. Neither of those names the value at fault.

For the registry I put the write and the read-back into one helper, PutServiceValue, and use it for the loop over the values, for the second ImagePath and for StandaloneHardwareId. I could instead add one block of queries at the end of the test, but it would repeat every name and expected value. It would also miss the first ImagePath, because the \SystemRoot form overwrites it. Checking at the point of writing covers both.

Comparing the whole RegValue with its operator== is tempting, but it is too strict here. ExpandWithoutNull deliberately builds a string without a terminator, and the system may store one when it finds a null just past the data. The helper therefore compares the type, the text from AsString, which leaves terminators out, and the number from AsDword. For a Dword the two texts are both empty and the number decides; for these strings the text decides.

Take the Start value as an example. Today the loop calls SetValue with Dword(3) and is content with 0. With the helper, the stored value must also have the DWORD type and read back as 3. For ImagePath, the final read-back must have the expandable string type and the text \SystemRoot\System32\DRIVERS\Xfilt.sys, whether or not a terminator was stored with it.

The helper uses ASSERT_EQ for the write and the query, because there is nothing to compare if either fails. In a void helper a fatal failure returns only from the helper, so the test still goes on to the remaining values, as the present EXPECT_EQ calls let it do. A SCOPED_TRACE carries the value's name, so a failure inside the shared lines still says which value it concerns. The driver file gets the simpler treatment: it is read back and its bytes are compared with the source.

Reading the registry back does not prove that the service manager has taken the key in, and that is the very reason for the restart. Before Start, the service suite therefore asks QueryConfig for the registration and expects a kernel driver, demand start, error control 1 and the image path. The path moves into a constant, kImagePath, so that the installing suite and the checking suite cannot drift apart.

ServiceConfig already defaults to demand start and error control 1, so those two comparisons alone could not expose a query that filled nothing in. The asserted return value covers that case. The type also defaults to an own-process service and the path to an empty string, so both of those have to come from the manager. I leave the display name out, because the install suite sets none and I would be guessing at what the manager reports in its place.

On the driver side, the status word is the natural read-back. A freshly loaded driver reports 0x1, described as attached with virtual 7.1 off and no effect, and the later check after the refused requests expects 0x0303. Together they give the layout: bit 0 is attached, bit 1 is virtual 7.1, and the effect code sits in the second byte. ExpectStatus in the fixture builds the expected word from those parts. One call directly after effect 3 is set expects 0x0301, which shows the effect on its own before virtual 7.1 is involved.

The panel's channel documents effect codes 0 to 4, so the loop goes through 1, 2, 3, 4 and then 0, first with virtual 7.1 on and then with it off. With virtual 7.1 on, effect 4 must give 0x0403. With it off, effect 1 must give 0x0101. If the driver ignored the request to disable virtual 7.1, it would report 0x0103 there, and the present lines would not notice because they end at 0x0303. Putting 0 last means that the loop finishes at 0x1, the status the driver had when it loaded.

The position of the loop is deliberate. The refused requests are checked by the status staying at 0x0303, so the loop has to come after that check and must not disturb the settings it relies on. It also comes after the raw channel is closed. Each panel request opens the control device again by itself, and I do not want the test to depend on whether the driver allows two open handles at once. The existing stop request follows the loop as before.

I keep all of this inside the two existing tests. A separate test for the effects would have to start the driver a second time after it was stopped, and whether settings survive such a restart is a different question that I do not want to answer by accident. The script that runs the suites probably selects them by name as well, so the names stay as they are. The existing status checks keep their messages, and the header comment now mentions the read-back, the registration check and the range of effects.

@@ -1,7 +1,9 @@
 // Xfilt.sys under Wine's kernel emulation (xfilt_wine.sh runs the two suites on a throwaway
 // prefix, restarting Wine between them so that its service manager reads the new key):
-// XfiltInstall puts the driver file and service key in place as the installer does;
-// XfiltService starts the service, talks to the driver with the panel's own channel code and
+// XfiltInstall puts the driver file and service key in place as the installer does and reads
+// them back;
+// XfiltService checks what the service manager read from the key, starts the service, talks to
+// the driver with the panel's own channel code (every effect, with virtual 7.1 on and off) and
 // stops it again.
 #include <gtest/gtest.h>
 
@@ -19,7 +21,26 @@
 const std::wstring kServiceKey = L"SYSTEM\\CurrentControlSet\\Services\\Xfilt";
 const std::wstring kFixedName = L"\\\\.\\Class#Tonebridge&D47A&00";
 
+// The image path that XfiltInstall leaves in the key and the service manager reports.
+const std::wstring kImagePath = L"\\SystemRoot\\System32\\DRIVERS\\Xfilt.sys";
+
 using XfiltWine = companions::testing::WineServiceTest;
+
+// Sets a value of the service key and reads it back. Strings are compared by their text: the
+// system may store a terminator that the value came without.
+void PutServiceValue(platform::Registry& registry, const std::wstring& name,
+                     const RegValue& value) {
+    SCOPED_TRACE(platform::text::ToUtf8(name));
+    ASSERT_EQ(registry.SetValue(RegRoot::LocalMachine, kServiceKey, RegView::Default, name, value),
+              0u);
+    RegValue stored;
+    ASSERT_EQ(
+        registry.QueryValue(RegRoot::LocalMachine, kServiceKey, RegView::Default, name, stored),
+        0u);
+    EXPECT_EQ(stored.type, value.type);
+    EXPECT_EQ(stored.AsString(), value.AsString());
+    EXPECT_EQ(stored.AsDword(), value.AsDword());
+}
 
 RegValue ExpandWithoutNull(const std::wstring& text) {
     return RegValue{platform::regtype::kExpandSz, platform::text::ToUtf16Le(text)};
@@ -32,6 +53,9 @@
     ASSERT_TRUE(driver.ok());
     const std::wstring target = api_.environment.SystemDirectory() + L"\\drivers\\Xfilt.sys";
     ASSERT_EQ(api_.files.WriteAll(target, driver.data), 0u);
+    platform::ReadResult placed = api_.files.ReadAll(target);
+    ASSERT_TRUE(placed.ok());
+    EXPECT_TRUE(placed.data == driver.data) << "the driver file arrived whole";
 
     auto& registry = api_.registry;
     ASSERT_EQ(registry.CreateKey(RegRoot::LocalMachine, kServiceKey, RegView::Default), 0u);
@@ -42,30 +66,39 @@
         {L"ImagePath", ExpandWithoutNull(L"System32\\DRIVERS\\Xfilt.sys")},
     };
     for (const auto& [name, value] : values)
-        EXPECT_EQ(
-            registry.SetValue(RegRoot::LocalMachine, kServiceKey, RegView::Default, name, value),
-            0u);
+        PutServiceValue(registry, name, value);
     // Wine resolves a relative image path against its driver host's folder, Windows against the
     // system root: here the path names the system root explicitly (the same file on Windows).
-    EXPECT_EQ(registry.SetValue(RegRoot::LocalMachine, kServiceKey, RegView::Default, L"ImagePath",
-                                ExpandWithoutNull(L"\\SystemRoot\\System32\\DRIVERS\\Xfilt.sys")),
-              0u);
+    PutServiceValue(registry, L"ImagePath", ExpandWithoutNull(kImagePath));
     // No supported device under Wine: the driver's own stand-alone switch offers the names.
-    EXPECT_EQ(registry.SetValue(RegRoot::LocalMachine, kServiceKey, RegView::Default,
-                                L"StandaloneHardwareId",
-                                RegValue::String(L"USB\\VID_D47A&PID_7A1B&REV_0100&MI_03")),
-              0u);
+    PutServiceValue(registry, L"StandaloneHardwareId",
+                    RegValue::String(L"USB\\VID_D47A&PID_7A1B&REV_0100&MI_03"));
 }
 
 class XfiltService : public XfiltWine {
   protected:
     void SetUp() override { OpenService(L"Xfilt"); }
+    // The status word: bit 0 attached, bit 1 virtual 7.1, the effect code in the second byte.
+    void ExpectStatus(const panel::device::DeviceState& device, std::uint32_t virtualOn,
+                      std::uint32_t effect) {
+        std::uint32_t status = 0;
+        ASSERT_EQ(panel::device::ExtQueryStatus(api_, device, status), 0);
+        EXPECT_EQ(status, 0x1u | (virtualOn << 1) | (effect << 8));
+    }
 };
 
 TEST_F(XfiltService, TheDriverLoadsAnswersThePanelsChannelAndUnloads) {
     namespace state = platform::service_state;
     panel::device::DeviceState device;
     EXPECT_EQ(panel::device::ProbeExtension(api_, device, 0xD47A, 0x7A1B), 1) << "not loaded yet";
+
+    // The service manager has read the key as XfiltInstall left it.
+    platform::ServiceConfig config;
+    ASSERT_TRUE(api_.services.QueryConfig(service_, config));
+    EXPECT_EQ(config.type, platform::service_type::kKernelDriver);
+    EXPECT_EQ(config.startType, platform::service_start::kDemand);
+    EXPECT_EQ(config.errorControl, 1u);
+    EXPECT_EQ(config.binaryPath, kImagePath);
 
     ASSERT_TRUE(api_.services.Start(service_));
     ASSERT_TRUE(WaitFor(state::kRunning));
@@ -79,6 +112,7 @@
     ASSERT_EQ(panel::device::ExtQueryStatus(api_, device, status), 0);
     EXPECT_EQ(status, 0x1u) << "attached, virtual 7.1 off, no effect";
     EXPECT_EQ(panel::device::ExtSetEffect(api_, device, 3), 0);
+    ExpectStatus(device, 0, 3);
     panel::device::SpeakerBlock block{};
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = 0.25f * static_cast<float>(i);
@@ -105,6 +139,16 @@
     ASSERT_EQ(panel::device::ExtQueryStatus(api_, device, status), 0);
     EXPECT_EQ(status, 0x0303u);
 
+    // Every effect code arrives with virtual 7.1 on and off; the last round ends with both off.
+    for (std::uint32_t enable : {1u, 0u}) {
+        EXPECT_EQ(panel::device::ExtSetVirtual(api_, device, enable, block), 0);
+        for (std::uint32_t effect : {1u, 2u, 3u, 4u, 0u}) {
+            SCOPED_TRACE(::testing::Message() << "virtual " << enable << ", effect " << effect);
+            EXPECT_EQ(panel::device::ExtSetEffect(api_, device, effect), 0);
+            ExpectStatus(device, enable, effect);
+        }
+    }
+
     ASSERT_TRUE(api_.services.Control(service_, platform::kServiceControlStop));
     ASSERT_TRUE(WaitFor(state::kStopped));
     EXPECT_EQ(panel::device::ProbeExtension(api_, device, 0xD47A, 0x7A1B), 1) << "names gone";
